The signature pad can only be wiped completely. If the last stroke slips, the signer has to press Clear and sign again from the start, which is tedious on a small screen. The signer should be able to take back the last stroke alone, and repeat that to go further back. The U key should do it, and so should an Undo button in the title bar, displayed while there is something to take back and the bar has room for it. Clear, Ok and Cancel must stay where they are and behave as they do now.

The pad gives the signer one way to correct a mistake. In `SignatureKey`, Backspace, `c` and `C` all run `st.strokes.clear()`, and the Clear button reaches the same case by passing `'c'`. Any other key that is not Enter or Escape falls to the default and changes nothing. A signature of five strokes with a bad fifth therefore costs all five.

The data already supports something finer. `SignatureState` holds the strokes as a vector of separate `SignStroke` values in the order they were drawn, so taking back the last one is a `pop_back`. No new state is needed, and repeating the action walks back through the signature. I don't add a redo, because that would need the removed strokes to be kept somewhere, and the state has no place for them.

The delicate case is an undo while the pen is still down. Clear gets through this safely because it leaves no stroke at all, so the moves that follow have nothing to add to. Undo is different. If there are two strokes and the second is still being drawn, popping it leaves the first at the back of the vector. With `st.drawing` still true, the next pen move would append its point to that finished first stroke and draw a line across the pad. So undo also has to set `st.drawing` to false. `SignaturePenMove` checks that flag before it adds a point, and the rest of the pen's movement is then ignored until a new pen down.

With values: the strokes hold A with three points and an open B with two. Today `u` changes nothing, and a following move can extend B to three points. With the new case, `u` leaves only A with its three points and `drawing` false. The next move adds nothing, and the pen up finds A at the back, which is not empty, and leaves it alone.

There is also the stroke without points. A pen down at the point limit opens a stroke that receives no point, and `SignaturePenUp` removes it. If `u` arrives before that pen up, a plain `pop_back` would take away the invisible stroke and the signer would see no effect. I move the removal into a small helper, `dropEmptyStroke`, which both the pen up and the undo call. Undo then pops the last stroke that has ink. The pen up keeps its present result.

The point limit needs no extra work. `pointCount` sums the sizes of the strokes afresh at each call, so the points of a removed stroke stop counting at once. Someone who has used up the limit can undo a stroke and draw again, without a counter that could drift from the strokes.

A key alone is not enough, since the pad is a pen pop-up and the device may have no convenient letter keys. The obvious place for a button is the bottom row, but its width is divided by the number of buttons. In a 232-wide box each of the three is 72 wide, while four would give (232 - 20) / 4 = 53. Ok would also leave the middle of the pad, where people expect it, and anything that taps there would hit a gap. I keep the row at three buttons and put Undo at the right end of the title bar.

The title bar must stay readable, so the new button is only as wide as its caption plus two margins. I measure the title with `PopupTextWidth` and allow the button only the space that a centred title would leave on its right. I assume `PaintBoxTitle` centres its text or starts it at the left, and that should be checked. In either case the button stays clear of the title.

As an example, take a 232-wide bar with a title text 54 pixels wide and an Undo caption 24 pixels wide. The button needs 24 + 8 = 32 pixels, the space beside the title is (232 - 54) / 2 - 2 = 87, and 4 of those are kept as a gap, so it fits with its left edge 198 pixels from the left of the box. In a 100-wide box the space is 23 - 2 = 21, which leaves 17 after the gap, and the button does not fit.

When there is no room, or when the bar is too low for the button font, the rectangle stays empty. `BoxRect::Contains` is false for every point when the width is 0, so the hit test needs no special case, and the painter checks the width before drawing. The key still works on such a pad, which I find better than a button that covers the title.

The button is painted only while there is a stroke, so an empty pad looks as it does today. A tap on its place before that runs the undo on an empty vector, which does nothing and leaves the pad open. I rely on the pad being repainted as a whole after the first point and after a tap. That is probably so, because Clear already needs a repaint to show its result, but I will confirm it in the pop-up code.

With four buttons I don't want to extend the chain of numbered comparisons in `SignaturePenDown`. Clear already goes through the key path so that tap and key agree, and I apply that idea to all of them. One table pairs each caption with its key, and the pen handler loops over the rectangles and passes the matching key to `SignatureKey`. Ok maps to Enter, which returns `kAccept`, and Cancel maps to Escape, which returns `kCancel`, so both give the answers they give now.

For the existing callers, signatures and return types stay the same. `SignatureKey` still returns `kOpen` for `u`, as it does through the default today, but the strokes now change. The same holds for a tap at the right end of the title, which keeps the pad open as before and may now remove a stroke. The size of the drawing area and the format of the points are untouched, so stored signatures are not affected.

Tests should draw two strokes, send `u`, and expect the first to remain with its points unchanged, then send it twice more and expect an empty, open pad. Another test should send `u` between a pen down and a pen move and check that the earlier stroke gains no point. A third should reach `kSignPointsMax`, press the pen down again, send `u`, and expect the last visible stroke to be gone. Finally, taps on the centres of the three row buttons should still clear, accept and cancel.

@@ -14,17 +14,40 @@
 // Upper bounds of the pad's size; SignaturePadSize shrinks it to the screen less a margin on each
 // side, and never below 1 pixel.
 constexpr int kPadWidth = 232, kPadHeight = 150; // at most, screen permitting
-constexpr int kButtons = 3;
-constexpr const char* kCaptions[kButtons] = {"Clear", "Ok", "Cancel"};
+// The first kRowButtons buttons share the row at the foot of the pad; Undo lies in the title bar.
+constexpr int kRowButtons = 3;
+constexpr int kUndoButton = kRowButtons;
+constexpr int kButtons = kRowButtons + 1;
+constexpr int kUndoInset = 2; // pixels between Undo and the edges of the title bar
+
+// Every button stands for a key of SignatureKey, so a tap and the key do the same.
+struct PadButton {
+  const char* caption;
+  int key;
+};
+constexpr PadButton kPadButtons[kButtons] = {
+    {"Clear", 'c'}, {"Ok", kKeyEnter}, {"Cancel", kKeyEscape}, {"Undo", 'u'}};
 constexpr const char* kTitle = "Signature";
 
 struct PadLayout {
   BoxRect title, area, buttons[kButtons];
 };
 
-// The title spans the whole width at one and a half title-font heights and the buttons sit on the
-// bottom margin. The drawing area takes what lies between, at least 1 pixel high, so the clamps in
-// addPoint always have a valid range.
+// Undo at the right end of the title bar, as wide as its caption needs. It keeps to the space that a
+// centred title leaves on its right, less a margin, so the title stays readable. Where that space or
+// the bar's height is too small the rectangle is empty: nothing is drawn or hit, and only the key
+// undoes.
+BoxRect undoRectOf(const AppContext& c, const PopupFonts& f, const BoxRect& title) {
+  const int w = PopupTextWidth(c, kPadButtons[kUndoButton].caption, f.button) + 2 * kPopupMargin;
+  const int h = title.h - 2 * kUndoInset;
+  const int space = (title.w - PopupTextWidth(c, kTitle, f.title)) / 2 - kUndoInset;
+  if (w > space - kPopupMargin || h < f.buttonH) return {};
+  return {title.x + title.w - kUndoInset - w, title.y + kUndoInset, w, h};
+}
+
+// The title spans the whole width at one and a half title-font heights, with Undo at its right end,
+// and the row buttons sit on the bottom margin. The drawing area takes what lies between title and
+// row, at least 1 pixel high, so the clamps in addPoint always have a valid range.
 PadLayout layoutOf(AppContext& c, const BoxRect& box) {
   const PopupFonts f = PopupFontsOf(c);
   PadLayout l;
@@ -35,9 +58,10 @@
             std::max(1, buttonY - kPopupMargin - (box.y + titleH + kPopupMargin))};
   // Three equal buttons share the width with four margins. With a 232-wide box and a margin of 4,
   // each button is (232 - 16) / 3 = 72 wide.
-  const int buttonW = (box.w - (kButtons + 1) * kPopupMargin) / kButtons;
-  for (int i = 0; i < kButtons; ++i)
+  const int buttonW = (box.w - (kRowButtons + 1) * kPopupMargin) / kRowButtons;
+  for (int i = 0; i < kRowButtons; ++i)
     l.buttons[i] = {box.x + kPopupMargin + i * (buttonW + kPopupMargin), buttonY, buttonW, buttonH};
+  l.buttons[kUndoButton] = undoRectOf(c, f, l.title);
   return l;
 }
 
@@ -47,6 +71,19 @@
   size_t n = 0;
   for (const SignStroke& s : st.strokes) n += s.size();
   return n;
+}
+
+// A stroke started when the point limit was already reached got no point and is removed here.
+void dropEmptyStroke(SignatureState& st) {
+  if (!st.strokes.empty() && st.strokes.back().empty()) st.strokes.pop_back();
+}
+
+// Takes back the last stroke that has a point, also one being drawn. Drawing ends with it: the stroke
+// before it is now the last one, and further moves of the pen would be joined to that.
+void undoStroke(SignatureState& st) {
+  st.drawing = false;
+  dropEmptyStroke(st);
+  if (!st.strokes.empty()) st.strokes.pop_back();
 }
 
 // Needs an open stroke, which only a pen down in the area makes. Points are clamped into the area,
@@ -73,6 +110,8 @@
   switch (code) {
     case kKeyEnter: return PopupAnswer::kAccept;
     case kKeyEscape: return PopupAnswer::kCancel;
+    // Takes back one stroke; pressed again, the one before it. Nothing happens on an empty pad.
+    case 'u': case 'U': undoStroke(st); break;
     // Clears every stroke, including one being drawn; later moves then add nothing because
     // addPoint finds no stroke.
     case kKeyBackspace: case 'c': case 'C': st.strokes.clear(); break;
@@ -92,22 +131,22 @@
     addPoint(st, l.area, x, y);
     return PopupAnswer::kOpen;
   }
-  // Clear goes through the key path so both clear the same way.
-  if (l.buttons[0].Contains(x, y)) return SignatureKey(st, 'c');
-  if (l.buttons[1].Contains(x, y)) return PopupAnswer::kAccept;
-  if (l.buttons[2].Contains(x, y)) return PopupAnswer::kCancel;
+  // The buttons go through the key path so that a tap and its key always agree. An Undo without room
+  // has an empty rectangle, which contains no point.
+  for (int i = 0; i < kButtons; ++i)
+    if (l.buttons[i].Contains(x, y)) return SignatureKey(st, kPadButtons[i].key);
   return PopupAnswer::kOpen;
 }
 
 void SignaturePenMove(AppContext& c, SignatureState& st, const BoxRect& box, int x, int y) {
-  // The layout is recomputed each move so the area matches the one painted.
+  // The layout is recomputed each move so the area matches the one painted. After an undo in the
+  // middle of a stroke the pen is still down but no longer draws.
   if (st.drawing) addPoint(st, layoutOf(c, box).area, x, y);
 }
 
 void SignaturePenUp(SignatureState& st) {
   st.drawing = false;
-  // A stroke started when the point limit was already reached got no point and is removed here.
-  if (!st.strokes.empty() && st.strokes.back().empty()) st.strokes.pop_back();
+  dropEmptyStroke(st);
 }
 
 void PaintStrokes(const gfx::Surface& s, const Signature& sig, const BoxRect& r, uint16_t colour) {
@@ -135,7 +174,12 @@
   // The strokes are already in area pixels, so giving the signature the area's own size makes the
   // scaling one to one.
   PaintStrokes(s, Signature{l.area.w, l.area.h, st.strokes}, l.area, ink);
-  for (int i = 0; i < kButtons; ++i) PaintBoxButton(c, s, l.buttons[i], kCaptions[i], f.button, false);
+  for (int i = 0; i < kRowButtons; ++i)
+    PaintBoxButton(c, s, l.buttons[i], kPadButtons[i].caption, f.button, false);
+  // Undo shows only while there is a stroke to take back and the title bar has room for it.
+  const BoxRect& undo = l.buttons[kUndoButton];
+  if (undo.w > 0 && !st.strokes.empty())
+    PaintBoxButton(c, s, undo, kPadButtons[kUndoButton].caption, f.button, false);
 }
 
 } // namespace yorv::forms
